On the production movement form, a material whose description is empty or blank shows nothing useful in the description field, so the operator has only the number to recognise it by. When the row carries an extra code, show that code in the field, marked as a code so that it is not taken for a description. Materials that have a description must look as they do today.

textoDescricao takes the descricao of the current record, passes it through limitarTexto and returns it, or returns an empty QString when the form has no record. An absent description is a normal case: the rule that reads DESC_COMPLETA turns a missing or null value into an empty text. The form then shows an empty field, and the operator is about to post a quantity against a material identified by little more than its number. The same ProducaoModel already holds codextra, the code that the form accepts when the operator counts by scanning, so the record has a second way to name the material that this field ignores.

I want the fallback inside textoDescricao. A separate property for the extra code would need a new declaration in the class and a new field on the page, and it would take up space for the many materials that already have a description. Appending the code to every description would change what users see today, and callers rely on a described material reading exactly "BOBINA". Using the code only when there is no usable description avoids both. The choice between the two texts goes into a small function in an anonymous namespace that takes the ProducaoModel, which leaves textoDescricao to handle the missing record and the length limit.

A bare code in a description field could be mistaken for a very short description, so I put the label "CÓD. EXTRA: " in front of it. With descricao empty and codextra "7891", the present code returns an empty text and the new code returns "CÓD. EXTRA: 7891". With descricao "BOBINA" and the same codextra, both return "BOBINA". limitarTexto is applied after the label is added, so the label and the code together respect the same limit as any other server text, and a very long code cannot get past it.

Blank texts need some care. A description made only of spaces looks as empty as a missing one, so I test the trimmed text, but a description that has content is returned untrimmed, exactly as the server wrote it. The extra code is trimmed before it is checked and shown, because a label followed by spaces would be worse than an empty field. If the code is blank too, the function returns the description it read, so a row without either text gives the same result as now. No new signal is needed, because both texts come from the same record and the property already notifies through registroChanged.

Tests should pin down five cases: a description together with an extra code, which shows only the description; an empty description with a code; a description of spaces with a code; both texts empty, which stays empty; and no record, which also stays empty. A sixth case with an overlong code and no description would confirm that the cut covers the label as well.

@@ -13,6 +13,24 @@
 #include "infra/texto_limitado.h"
 #include "model/escrita_registro.h"
 #include "service/producao_service.h"
+
+namespace {
+// Stands before the extra code in the description's field, so that it is not read as a description.
+const QString rotuloCodigoExtra = u"CÓD. EXTRA: "_qs;
+
+// What names the material beside its number: the description as the server wrote it or, when that
+// is empty or blank, the labelled extra code. With neither, the description stays as it is.
+QString descricaoOuCodigoExtra(const ProducaoModel& registro)
+{
+    const QString descricao = registro.texto(registro.descricao);
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString codigoExtra = registro.texto(registro.codextra).trimmed();
+    if (codigoExtra.isEmpty())
+        return descricao;
+    return rotuloCodigoExtra + codigoExtra;
+}
+} // namespace
 
 const QString ProducaoPersistePageLogica::mensagemAcimaDaProducao =
     u"QTDE LANÇAMENTO\n\n Deve ser informado valor menor ou igual\n\n a que está na PRODUÇÃO."_qs;
@@ -72,7 +90,11 @@
 
 QString ProducaoPersistePageLogica::textoDescricao() const
 {
-    return m_registro ? limitarTexto(m_registro->texto(m_registro->descricao)) : QString();
+    // The server may give a material without a description: its extra code then takes the place.
+    // The cut comes last, so that it covers the label and the code together.
+    if (!m_registro)
+        return QString();
+    return limitarTexto(descricaoOuCodigoExtra(*m_registro));
 }
 
 bool ProducaoPersistePageLogica::semProducao() const
